With two or more screens, a dialog that has no visible, restored owner is centred on whichever screen its window happened to be created on, even when the user is working on another. It should open centred on the screen with the mouse pointer, so nobody has to look for it.

CenterWindow takes its work area from MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), the screen where the dialog's own window already lies. With a visible, restored owner that matters little, because centre is then replaced by the owner's rectangle. Without one, centre stays equal to area, so the screen on which the window was created decides everything. For the application's main panel, which probably has no owner when it starts through DoModal, that is usually the primary screen, regardless of where the user started the program.

The mouse pointer is the best available sign of where the user is working, so I take the screen from GetCursorPos and MonitorFromPoint when there is no usable owner. The foreground window would be an alternative, but at this point it may already be the dialog itself or a window that is about to go. The owner has to be known before the screen is chosen, so its lookup moves up, and an owner that is hidden or minimised is set to null there. The later test then only needs to compare owner with null, and both decisions rest on the same condition.

Take a primary work area from x = 0 to 1920, a second one from 1920 to 3840, and a dialog 400 wide that is created on the primary screen, with no owner and the pointer at x = 2500. Today centre spans 0 to 1920 and x starts as 960 - 200 = 760. With the change centre spans 1920 to 3840 and x starts as 2880 - 200 = 2680. With the pointer at x = 500, both give 760.

If GetCursorPos fails, the dialog's own screen is used as before, and the SystemParametersInfoA fallback stays. A dialog with a usable owner keeps its present screen choice and is still centred over that owner. A test should place the pointer on each screen in turn for a dialog without an owner, repeat this with a minimised owner, and check that a visible owner still wins over the pointer. On a single screen the result does not depend on the pointer.

@@ -46,10 +46,22 @@
     const LONG width = window.right - window.left;
     const LONG height = window.bottom - window.top;
 
+    /* An owner that is hidden or minimised does not count. */
+    HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
+    if (owner != nullptr && (!::IsWindowVisible(owner) || ::IsIconic(owner)))
+        owner = nullptr;
+
+    /* Without an owner to go by, use the screen that the user works on: the
+     * one with the mouse pointer. */
+    HMONITOR screen = ::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY);
+    POINT pointer;
+    if (owner == nullptr && ::GetCursorPos(&pointer))
+        screen = ::MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+
     MONITORINFO monitor;
     monitor.cbSize = sizeof monitor;
     RECT area;
-    if (::GetMonitorInfoA(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &monitor))
+    if (::GetMonitorInfoA(screen, &monitor))
         area = monitor.rcWork;
     else
         ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
@@ -57,8 +69,7 @@
     /* Over the owner when there is a visible, restored one, else in the
      * middle of the work area. */
     RECT centre = area;
-    HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
-    if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner))
+    if (owner != nullptr)
         ::GetWindowRect(owner, &centre);
 
     LONG x = (centre.left + centre.right) / 2 - width / 2;
